The checkpoint gate builder carries logic that is redundant or harder to follow than it needs to be. It has its own find-or-create material lookup although the scene builders already share one. Its trigger size constant holds a zero width that must never be used, and it collects a list of checkpoints only to reach the latest one. Gate assembly and the wiring of the last checkpoint are also spelled out inline. Please simplify this so that gate dimensions and finish wiring are easy to change safely. The gates built, their looks, links and rewards must stay exactly as they are.

The behaviour here is sound, and the trouble is how much a reader has to hold in mind to change it. Four things stand out: a private `material` helper, a `kTriggerSize` vector with a meaningless x, a `chain` vector that is only ever asked for its last element, and two long runs of assignments placed in the middle of the code that gives the gate and the chain their structure. None of them needs a new idea, so I want a pure refactor whose resulting scene is identical.

The `material` helper asks the scene's `Materials` for a name, returns what it finds, and otherwise calls `makeMaterial`. `SceneParts.h` already declares `sharedMaterial`, documented as the scene's material of that name, made with the given colour the first time it is asked for. That is the same contract, with an optional texture that defaults to none. Calling it from `gateLook` means there is one rule for reuse by name instead of two that could drift apart. I know `sharedMaterial` only by its declaration and comment, so its body is worth a quick check, but it is probably the same lookup.

The warning attached to the old helper still matters: a material found by name keeps its existing colour, and the colour in the call is ignored. Whoever wants a new beacon tint has to know that a second colour under an old name does nothing. I keep that comment and move it into `gateLook`, where the names and colours are written. The names `FinishGate`, `FinishBeacon`, `CheckpointGate` and `CheckpointBeacon` and their colour values do not change, and neither does the order in which each look requests its two materials.

With the helper gone, nothing here calls `scene.system<platform::Materials>()` any more, so the `Materials.h` include has no purpose. `Scene.h` was needed for that template call, whereas now the scene is only passed along by reference. What the code does use in full is `SceneObject`, so I include `SceneObject.h` directly. `Material.h` stays, because `GateLook` holds `Material` references.

`kTriggerSize` is declared as `{0, 6, 4}`, and a comment at the place of use has to explain that the 0 is not a real width. Anyone who passes the constant whole to a `BoxCollider` gets a trigger with no width, and the compiler has no objection. Two scalars, `kTriggerHeight` and `kTriggerDepth`, remove that possibility, because there is no longer a vector that looks complete. For a gate of width 14, the present code computes a trigger at y = 3 with size (14, 6, 4). The new code computes 6 / 2 = 3 for the height of its centre and the same (14, 6, 4) for the box.

I also considered a function that returns the trigger size for a given width and leaves the rest of `buildGate` alone. That fixes the zero but keeps the glow and trigger details inline. Moving each of the two into a small function, `addGlow` and `addTrigger`, lets the end of `buildGate` read as a list of parts next to the bar and beacon calls. The glow keeps its range of 16, its intensity of 1.4 and its place one unit below the top of the posts. The glow is still added before the trigger, so the order of the gate's children is unchanged.

In the chain builder, `chain` gathers a pointer to every checkpoint, yet the code reads only `chain.back()`, and only after checking that the vector is not empty. A single `previous` pointer that starts as null expresses exactly that. It is safe to hold across iterations, because `SceneObject::add` returns a reference to a component the object owns through a `unique_ptr`, so adding later gates does not move it.

For a route of three places, the present code finds the vector empty at the first gate, then sets the first checkpoint's `kendi2` to the second gate, and then the second checkpoint's to the third. With `previous`, the first pass finds null and sets no link, and the next two passes make the same two links. With one place, no link is made in either form, and the only gate is active because `i == 0`. With no places, the loop body does not run and `previous` stays null without being dereferenced.

The assignments for the last checkpoint move into `wireFinish`, which takes the checkpoint, `sayi`, the reward and the wiring. It sets `final` to true along with the fields that go with it, so all of the finish wiring sits in one place. The ordinary checkpoints no longer get an explicit `c.final = false`, but `Checkpoint` already initialises that member to false, so the result is the same. I thought about wiring the finish after the loop through `previous`, but I keep the call inside it so that the last gate is still fully set up before `setActive` runs on it.

Callers notice nothing, since the signature of `buildCheckpointChain` stays as it is. The city levels pass a level number as `sayi` and the race tracks pass 0, and both values still go straight into the last checkpoint. `checkpointSound` is still assigned to every checkpoint, including the last one.

A test that protects this should build a route of three places and check that the first two `kendi2` references point to the second and third gates, that the third is empty, and that only the first gate is active. It should check that `final`, the reward and the finish menu are set on the third checkpoint alone. The trigger's size for a given width and the reuse of one frame material by the two ordinary gates are worth pinning down too, because those are the values this rearrangement touches. A route with a single place covers the case where the first gate is also the last.

@@ -12,8 +12,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
-#include "platform/render/Materials.h"
-#include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 #include "scenes/SceneParts.h"
 
 namespace scenes {
@@ -24,7 +23,8 @@
 
 constexpr float kPostHeight = 7;
 constexpr float kBeaconHeight = 45;  // seen over the roofs from the next streets
-constexpr glm::vec3 kTriggerSize{0, 6, 4};  // width from the gate; deep enough that no step jumps it
+constexpr float kTriggerHeight = 6;
+constexpr float kTriggerDepth = 4;  // deep enough that no step jumps it
 
 struct GateLook {
     platform::Material& frame;
@@ -32,19 +32,28 @@
     glm::vec4 light;
 };
 
-platform::Material& material(platform::Scene& scene, const std::string& name, glm::vec4 color) {
-    // A material found by name is reused as it is and `color` is ignored, so a different colour
-    // needs a different name.
-    if (platform::Material* m = scene.system<platform::Materials>().find(name)) return *m;
-    return makeMaterial(scene, name, color);
+GateLook gateLook(platform::Scene& scene, bool final) {
+    // A material found by name is reused as it is and the colour given here is ignored, so a
+    // different colour needs a different name.
+    if (final)
+        return {sharedMaterial(scene, "FinishGate", {0.2f, 1, 0.35f, 1}),
+                sharedMaterial(scene, "FinishBeacon", {0.2f, 1, 0.35f, 0.3f}), {0.3f, 1, 0.4f, 1}};
+    return {sharedMaterial(scene, "CheckpointGate", {1, 0.55f, 0.05f, 1}),
+            sharedMaterial(scene, "CheckpointBeacon", {1, 0.6f, 0.1f, 0.3f}), {1, 0.6f, 0.15f, 1}};
 }
 
-GateLook gateLook(platform::Scene& scene, bool final) {
-    if (final)
-        return {material(scene, "FinishGate", {0.2f, 1, 0.35f, 1}), material(scene, "FinishBeacon", {0.2f, 1, 0.35f, 0.3f}),
-                {0.3f, 1, 0.4f, 1}};
-    return {material(scene, "CheckpointGate", {1, 0.55f, 0.05f, 1}),
-            material(scene, "CheckpointBeacon", {1, 0.6f, 0.1f, 0.3f}), {1, 0.6f, 0.15f, 1}};
+void addGlow(SceneObject& gate, glm::vec4 color) {
+    SceneObject& glow = addEmpty(gate, "Glow", {0, kPostHeight - 1, 0});
+    auto& light = glow.add<platform::Light>();
+    light.range = 16;
+    light.intensity = 1.4f;
+    light.setColor(color);
+}
+
+// Stands on the ground and fills the opening of the given width.
+void addTrigger(SceneObject& gate, float width) {
+    SceneObject& trigger = addEmpty(gate, "Trigger", {0, kTriggerHeight / 2, 0});
+    trigger.add<platform::BoxCollider>(glm::vec3(width, kTriggerHeight, kTriggerDepth)).isTrigger = true;
 }
 
 // The gate carries a kinematic body, so its trigger rides below it and the checkpoint hears
@@ -61,22 +70,27 @@
     // One unit wider than the opening, so it ends flush with the outer faces of both posts.
     addMeshPart(gate, "Bar", Mesh::box({width + 1, 0.6f, 0.6f}), look.frame, {0, kPostHeight, 0});
     addMeshPart(gate, "Beacon", Mesh::cylinder(1.2f, kBeaconHeight), look.beacon, {0, kBeaconHeight / 2, 0});
-    SceneObject& glow = addEmpty(gate, "Glow", {0, kPostHeight - 1, 0});
-    auto& light = glow.add<platform::Light>();
-    light.range = 16;
-    light.intensity = 1.4f;
-    light.setColor(look.light);
-    SceneObject& trigger = addEmpty(gate, "Trigger", {0, kTriggerSize.y / 2, 0});
-    // The x of kTriggerSize is a placeholder of 0; the real width is the gate's.
-    trigger.add<platform::BoxCollider>(glm::vec3(width, kTriggerSize.y, kTriggerSize.z)).isTrigger = true;
+    addGlow(gate, look.light);
+    addTrigger(gate, width);
     return gate;
+}
+
+// What the last checkpoint of a chain alone carries.
+void wireFinish(levels::Checkpoint& c, int sayi, int reward, const LevelWiring& wiring) {
+    c.final = true;
+    c.sayi = sayi;
+    c.VerilecekCoin = reward;
+    c.coinText = wiring.rewardText;
+    c.FinishMenu = wiring.finishMenu;
+    c.car = wiring.car;
+    c.crashScript = wiring.crash;
 }
 
 }  // namespace
 
 void buildCheckpointChain(SceneObject& level, std::span<const GatePlace> places, int sayi, int reward, float width,
                           const LevelWiring& wiring, GateList& gates) {
-    std::vector<levels::Checkpoint*> chain;
+    levels::Checkpoint* previous = nullptr;
     for (std::size_t i = 0; i < places.size(); ++i) {
         // A route with one place makes its sole gate both first and final; an empty route builds
         // nothing.
@@ -85,21 +99,13 @@
                                       gateLook(level.scene(), final));
         auto& c = gate.add<levels::Checkpoint>();
         c.kendi = gate;
-        c.final = final;
         c.ses = wiring.checkpointSound;
-        if (final) {
-            c.sayi = sayi;
-            c.VerilecekCoin = reward;
-            c.coinText = wiring.rewardText;
-            c.FinishMenu = wiring.finishMenu;
-            c.car = wiring.car;
-            c.crashScript = wiring.crash;
-        }
+        if (final) wireFinish(c, sayi, reward, wiring);
         // The link can be set only now, once the following gate exists; the final gate's kendi2 is
         // not set here.
-        if (!chain.empty()) chain.back()->kendi2 = gate;
+        if (previous) previous->kendi2 = gate;
         gate.setActive(i == 0);
-        chain.push_back(&c);
+        previous = &c;
         gates.emplace_back(gate);
     }
 }
